Four cases of the exhibition wizard test can pass without exercising what they claim. The cancelled browse case passes even if "Обзор ..." does nothing, or if a cancel puts the proposed folder back. The closing case and the layout case trust that "Далее >" turned the page. The folder case does not notice if the wizard rewrites the title the user entered. These cases should fail whenever the situation they describe did not arise, and a cancelled browse should also be tried with a folder the user typed. Otherwise a broken button can go unnoticed there. The wizard's behaviour stays as it is.

The weakness is the same in three of the four cases: a step sets up a situation, and the check that follows would also hold if that step had no effect. The clearest example is cancelledBrowseKeepsTheFolder. It reads edFolder, clicks btnBrowse and compares the text with what it was. If the button were not connected to anything, the text would be unchanged and the case would pass, although no dialog had been asked for and so none had been cancelled.

That case has a second blind spot, which is the value it starts from. It never touches edFolder, so the text is whatever a fresh wizard proposes from its title. Suppose a cancel wrongly recomputed the folder from the title. The recomputed text would equal the starting text, and the comparison would still succeed. With "/srv/typed" in the edit, the same fault would replace it with the proposed folder, and the comparison would fail. I therefore want two rows, one that keeps the present starting point and one with a typed folder.

To prove that the dialog was requested, I use what ScriptedShell already records. It keeps every call, and with an empty queue it treats a folder dialog as cancelled, so after the click there must be exactly one call of kind ChooseFolder. An unconnected button gives a count of 0 and now fails, where today it passes. I considered queueing an explicit cancel with an empty folder and then checking that the queue had been used up. However, the empty queue already means cancel, and the recorded call says directly what I want to know. I convert the list size to int so that both sides of QCOMPARE have the same type whichever Qt version supplies the size.

In closingGivesTwo, the comment says that the form is closed from a page other than the first, but nothing confirms it. If the click on btnNext had no effect, FPage would still be 0, the form would close from the first page with result 2, and the row would pass. Checking that FPage is 1 and that Panel2 is visible, before any of the three ways of closing, ties each row to its description. Because isVisible on a child is false when its window is hidden, the Panel2 check also shows that the form is still open at that moment.

everyPageLaysOut has the same dependency, and there it is more misleading. The loop numbers its faults from the loop counter, not from the page on screen. With a btnNext that does nothing, layoutFaults would examine the first page three times and report the results as pages 1, 2 and 3. I compare FPage with the counter and check the matching panel, since the panel is what the layout check actually examines. Both checks go after processEvents and before the faults are collected. If one fails, the function returns at once and drops the faults gathered so far, which is acceptable because the case fails either way.

Once the title is changed, folderFollowsTheTitle looks only at the resulting folder. FolderForTitle turns "/" into "_" in the folder, and the title itself should stay as the user entered it. Suppose the wizard made that replacement in edTitle as well. For the title "Указы 1920/21" the edit would then hold "Указы 1920_21", the folder would still end in "Указы 1920_21", and the case would pass. Comparing edTitle with the title catches this. For an empty title the comparison also holds, because QString treats a null and an empty string as equal.

I keep the present checks and put the new ones beside them, inside the cases that need them. A separate test of the Next button would not help here, because these cases would still depend silently on it. The visible difference for anyone running the tests is that cancelledBrowseKeepsTheFolder now has two named rows, "proposed" and "typed".

The new checks should hold with the wizard as it stands. The one assumption I make is that edFolder keeps text set by the test. The form declares a handler for title changes and none for folder changes, so this is probably safe.

@@ -113,6 +113,9 @@
         QFETCH(int, how);
         TGalleryForm& f = *m_form;
         QTest::mouseClick(f.btnNext, Qt::LeftButton);
+        // Without this a dead Next button would leave the rows closing the form from page 1.
+        QCOMPARE(f.FPage, 1);
+        QVERIFY(f.Panel2->isVisible());
         // 0 clicks "Закрыть", 1 presses Esc, and any other value closes the window directly; all
         // three give result 2.
         if (how == 0)
@@ -154,16 +157,33 @@
             QTest::keyClick(f.edTitle, Qt::Key_Delete);
         else
             f.edTitle->insert(title);
+        // The title stays as entered; only the folder made from it has its "/" replaced.
+        QCOMPARE(f.edTitle->text(), title);
         // Changing the title replaced the folder chosen with "Обзор ...".
         QCOMPARE(f.edFolder->text(), documents() + folder);
     }
 
+    void cancelledBrowseKeepsTheFolder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // With nothing typed, the edit holds the folder proposed from the title. The typed folder
+        // differs from the proposal, so a cancel that puts the proposal back is noticed.
+        QTest::newRow("proposed") << QString();
+        QTest::newRow("typed") << QStringLiteral("/srv/typed");
+    }
     void cancelledBrowseKeepsTheFolder()
     {
-        // No folder is queued on the shell, and the folder text must stay as it was.
-        const QString before = m_form->edFolder->text();
-        QTest::mouseClick(m_form->btnBrowse, Qt::LeftButton);
-        QCOMPARE(m_form->edFolder->text(), before);
+        QFETCH(QString, typed);
+        TGalleryForm& f = *m_form;
+        if (!typed.isEmpty())
+            f.edFolder->setText(typed);
+        // No folder is queued on the shell, so the dialog is cancelled, and the folder text must
+        // stay as it was.
+        const QString before = f.edFolder->text();
+        QTest::mouseClick(f.btnBrowse, Qt::LeftButton);
+        // The dialog was really asked for, once; a dead button would keep the folder too.
+        QCOMPARE(int(m_shell->calls(ScriptedShell::Call::Kind::ChooseFolder).size()), 1);
+        QCOMPARE(f.edFolder->text(), before);
     }
 
     void createNeedsAWholePath_data()
@@ -210,6 +230,10 @@
         for (int page = 0; page < 3; ++page) {
             // Lets the newly shown page lay itself out before it is checked.
             QCoreApplication::processEvents();
+            // The faults are reported under this page's number, so it must be the page on show.
+            QWidget* const pages[] = {f.Panel1, f.Panel2, f.Panel3};
+            QCOMPARE(f.FPage, page);
+            QVERIFY(pages[page]->isVisible());
             // Each fault is prefixed with the page number, 1 to 3.
             for (const QString& fault : TestSupport::layoutFaults(&f))
                 faults << QStringLiteral("page %1: %2").arg(page + 1).arg(fault);
